The conversion tests accept some results without looking at them. parse_float_string(".5") and "5." are checked for kOk but not for the number read, and round_to_int(2147483645.0) is checked for success but not for its result. A conversion that reports success and writes the wrong value, or none, would pass. Please have these successes checked by value, and cover more edges: the integer limits and the buffer form of integer formatting, wrapping and malformed numeric text, both ends of the rounding range, digit strings compared in either order, and the code page's high half.

The weakness is clearest in the StringToFloat test. One variable d is shared by all the calls, and only "1.5" and " -1e3" are followed by a check of d. After " -1e3" the variable holds -1000.0, and then ".5" and "5." are checked only for kOk. A parser that recognised these two forms but forgot to store the number would leave d at -1000.0 and still pass.

FloatToInt has the same gap at the place where it matters most. The calls with 3.5 and -2.5 check v, but round_to_int(2147483645.0, &v) checks only the boolean. At that point v is still -3 from the previous call, so a version that returned true and wrote nothing, or wrote a neighbouring integer, would go unnoticed. The lower end has a rejected case, -2147483646.0, but no accepted one, so the edge is pinned from one side only.

I could add a missing EXPECT_EQ after each bare status check. That fixes the three known places but keeps the shared variable, so a later case could again inherit a value from the one before it. I prefer small tables of input and expected value, with a loop that gives each case its own output variable. Each variable starts from something that differs from the expected value: its bitwise complement for integers, and the value plus one for doubles.

Two traces show the difference. For ".5" the present lines accept kOk with d still at -1000.0. In the new loop d starts at 1.5, and the case passes only if it ends at 0.5. For 2147483645.0 the present lines accept true with v at -3. In the new loop v starts at -2147483646, and the case passes only if it becomes 2147483645.

A table needs a type, and the int and double readings have the same shape: a text and the value it must give. A small template in an anonymous namespace serves both, next to two constants for the ends of int32_t. The rounding and comparison tables have other columns, so they use local unnamed structs. Each table loop streams its input or its expected value into the failure message, because without that a failing line number would not say which case broke.

For integers, format_int is tested with the most negative value and 42. The header also declares format_int_to, which writes into a buffer of at least 11 bytes without a terminator and returns the length. The text "-2147483648" is exactly 11 characters long, so that value is the one that fills the buffer. I use a 12-byte string filled with '#', compare the first n bytes with the expected text, and require the twelfth byte to stay '#'.

I do not require the bytes between n and 11 to be untouched for shorter numbers. The contract asks the caller for 11 bytes and promises no terminator, but it does not say that the function leaves the rest of that space alone. A check on it would pin an implementation detail. The same loop sends each text back through parse_int_string, which shows that formatting and reading agree at 0, at -7 and at both ends of the range.

In the StringToInt test, the wrap is shown only by 4294967297, which reads as 1. The rule in the header is that the digits accumulate modulo 2^32 and one sign is skipped. By that rule 2147483648 reads as the most negative int32_t, 4294967296 reads as 0, and -4294967297 reads as -1. The text "+-5" follows the same path as "--5": the plus sign is skipped, the reading stops at the minus sign before any digit, and the value is 0. The existing checks there stay, and the new cases follow them.

The rejected integer texts also follow from the stated order of blanks, signs and digits. A lone blank has no digit, "+ 5" has a blank after the sign, and "1 2" and "12a" have something other than a digit after the first one. I check only the false result for these. The header does not promise what the output holds after a failure, so I leave that open.

For floating point, the rejected list keeps the existing texts and gains the variants most likely to slip through if the parser leans on a library routine: "-inf", "0X10", "1e+", "1d3", "1D3" and "1.5x". The header rules out the d and D exponent letters and requires the whole string to be a number. Overflow gains the negative "-1e400", because a check against positive infinity alone would miss it. For 1e-400 I keep the present expectation of kOk and do not add a value, since the header says nothing about what an underflow stores.

For rounding, the accepted table adds 0.5 and -0.5, which must become 1 and -1, and 2.4 and -2.4, which must go towards zero. It also contains both ends of the range with their values. The rejected list adds 2147483648.0 and both infinities, which lie outside the documented range. I avoid fractional inputs just past the edge, such as 2147483645.4, because the documentation does not say whether the range applies before or after rounding.

The digit-string comparison is called with each pair in one order only. A comparison should change sign when its arguments are swapped, and a mistake in handling the sign or the length can easily break just one direction. The new loop checks both orders against a single expected sign. The contract promises only negative, zero or positive, so the results are reduced to -1, 0 or 1 first. New pairs cover equal lengths beyond 32 bits, long negatives, opposite signs, and leading zeros on the larger number or on one of two equal negatives.

The code page test uses two high bytes and one letter. In code page 1252 the printable ASCII bytes and the bytes from 0xA0 to 0xFF have the same numbers as their UTF-16 units, so a loop can build both strings and compare them in each direction. I leave out 0x80 to 0x9F, where the numbers differ, as 0x80 and U+20AC already show, and 0x7F, which is a control character. A character without a single-byte form is also placed between two letters, to show that only that character becomes "?".

The checks being rewritten all survive, either as table rows or as lines that stay where they are, so nothing becomes looser. The comments above the tests describe the same rules and remain correct. What deserves care in review is that each new expectation rests on the header's wording or on an existing check, because these tests have to pass against the conversions exactly as they are now.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "interp/data/convert.h"
 
 using namespace kel::interp;
+
+namespace {
+
+// A text and the value it must read as.
+template <class T>
+struct Reading {
+    const char* text;
+    T value;
+};
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // With decimals at -1, trailing zeros are stripped but one digit always stays after the point, so
 // 2.0 prints as "2.0". The value is rounded before the strip, which is why 0.1 + 0.2 prints as
@@ -77,6 +94,23 @@
 TEST(IntFormat, MostNegative) {
     EXPECT_EQ(format_int(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(format_int(42), "42");
+}
+
+// The buffer form writes no terminator and needs at most 11 bytes, which the most negative value
+// fills. The guard byte behind them must survive, and each text must read back as its value.
+TEST(IntFormat, IntoBufferAndBack) {
+    const Reading<int32_t> cases[] = {
+        {"0", 0}, {"-7", -7}, {"2147483647", kInt32Max}, {"-2147483648", kInt32Min}};
+    for (const auto& c : cases) {
+        std::string buf(12, '#');
+        size_t n = format_int_to(c.value, buf.data());
+        ASSERT_LE(n, 11u) << c.text;
+        EXPECT_EQ(buf.substr(0, n), c.text);
+        EXPECT_EQ(buf[11], '#') << c.text;
+        int32_t back = ~c.value;
+        EXPECT_TRUE(parse_int_string(c.text, &back)) << c.text;
+        EXPECT_EQ(back, c.value);
+    }
 }
 
 // Leading blanks are accepted but trailing ones are not. A lone sign, a sign after digits, and a
@@ -101,52 +135,78 @@
     // 4294967297 is 2^32 + 1. The value wraps modulo 2^32 and reads back as 1 instead of failing.
     EXPECT_TRUE(parse_int_string("4294967297", &v));
     EXPECT_EQ(v, 1);
+    // The wrap also shows at 2^31, at 2^32 itself and behind a minus sign. "+-5" stops at its
+    // second sign just as "--5" does.
+    const Reading<int32_t> more[] = {
+        {"2147483648", kInt32Min}, {"4294967296", 0}, {"-4294967297", -1}, {"+-5", 0}, {"007", 7}};
+    for (const auto& c : more) {
+        int32_t got = ~c.value;
+        EXPECT_TRUE(parse_int_string(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+    }
+    for (const char* text : {" ", "+ 5", "1 2", "12a"})
+        EXPECT_FALSE(parse_int_string(text, &v)) << '"' << text << '"';
 }
 
 // There are three outcomes: kOk, kBad for any malformed text (trailing blank, inf, nan, hex, an
 // exponent without digits, empty), and kOverflow. Underflow such as 1e-400 still counts as kOk.
 TEST(StringToFloat, Rules) {
+    const Reading<double> accepted[] = {
+        {"1.5", 1.5}, {" -1e3", -1000.0}, {".5", 0.5}, {"5.", 5.0}, {"-.5", -0.5}, {"25e-2", 0.25}};
+    for (const auto& c : accepted) {
+        // Starts off the expected value, so a success that stores nothing is caught.
+        double got = c.value + 1;
+        EXPECT_EQ(parse_float_string(c.text, &got), FloatParse::kOk) << c.text;
+        EXPECT_EQ(got, c.value) << c.text;
+    }
     double d = 0;
-    EXPECT_EQ(parse_float_string("1.5", &d), FloatParse::kOk);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(parse_float_string(" -1e3", &d), FloatParse::kOk);
-    EXPECT_EQ(d, -1000.0);
-    EXPECT_EQ(parse_float_string(".5", &d), FloatParse::kOk);
-    EXPECT_EQ(parse_float_string("5.", &d), FloatParse::kOk);
-    EXPECT_EQ(parse_float_string("1.5 ", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("inf", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("nan", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("0x10", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("1e", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("", &d), FloatParse::kBad);
-    EXPECT_EQ(parse_float_string("1e400", &d), FloatParse::kOverflow);
+    // "d" and "D" are no exponent letters here.
+    for (const char* text : {"1.5 ", "1.5x", "inf", "-inf", "nan", "0x10", "0X10", "1e", "1e+",
+                             "1d3", "1D3", ""})
+        EXPECT_EQ(parse_float_string(text, &d), FloatParse::kBad) << '"' << text << '"';
+    for (const char* text : {"1e400", "-1e400"})
+        EXPECT_EQ(parse_float_string(text, &d), FloatParse::kOverflow) << text;
     EXPECT_EQ(parse_float_string("1e-400", &d), FloatParse::kOk);
 }
 
 // Halves round away from zero. The accepted range is narrower than int32: 2147483645 passes but
 // 2147483646 fails, and so does -2147483646. NaN is rejected.
 TEST(FloatToInt, RoundingAndRange) {
+    const struct {
+        double from;
+        int32_t to;
+    } accepted[] = {{3.5, 4},  {-2.5, -3},  {0.5, 1}, {-0.5, -1},
+                    {2.4, 2},  {-2.4, -2},  {0.0, 0},
+                    {2147483645.0, 2147483645}, {-2147483645.0, -2147483645}};
+    for (const auto& c : accepted) {
+        int32_t got = ~c.to;
+        EXPECT_TRUE(round_to_int(c.from, &got)) << c.to;
+        EXPECT_EQ(got, c.to);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
     int32_t v = 0;
-    EXPECT_TRUE(round_to_int(3.5, &v));
-    EXPECT_EQ(v, 4);
-    EXPECT_TRUE(round_to_int(-2.5, &v));
-    EXPECT_EQ(v, -3);
-    EXPECT_TRUE(round_to_int(2147483645.0, &v));
-    EXPECT_FALSE(round_to_int(2147483646.0, &v));
-    EXPECT_FALSE(round_to_int(-2147483646.0, &v));
-    EXPECT_FALSE(round_to_int(std::nan(""), &v));
+    for (double d : {2147483646.0, -2147483646.0, 2147483648.0, inf, -inf, std::nan("")})
+        EXPECT_FALSE(round_to_int(d, &v)) << d;
 }
 
 // Strings compare by numeric value, not by text. A longer magnitude wins ("12345678901" beats
 // "9"), -0 equals 0, leading zeros are ignored, negatives order in reverse, and a leading blank or
 // plus sign is accepted.
 TEST(DigitStrings, Compare) {
-    EXPECT_GT(compare_digit_strings("12345678901", "9"), 0);
-    EXPECT_EQ(compare_digit_strings("-0", "0"), 0);
-    EXPECT_EQ(compare_digit_strings("007", "7"), 0);
-    EXPECT_LT(compare_digit_strings("-12", "-9"), 0);
-    EXPECT_LT(compare_digit_strings("-1", "0"), 0);
-    EXPECT_GT(compare_digit_strings(" +20", "19"), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {{"12345678901", "9", 1}, {"-0", "0", 0},   {"007", "7", 0},
+                 {"-12", "-9", -1},       {"-1", "0", -1},  {" +20", "19", 1},
+                 {"-5", "5", -1},         {"0010", "9", 1}, {"-007", "-7", 0},
+                 {"12345678901", "12345678902", -1},        {"-12345678901", "-9", -1}};
+    // Only the sign of a result is promised. Swapping the arguments must reverse it.
+    auto sign_of = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign_of(compare_digit_strings(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign_of(compare_digit_strings(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(CodePage, RoundTrip1252) {
@@ -160,6 +220,22 @@
     EXPECT_EQ(wide_to_ansi(w), s);
     // A character with no single-byte form in the code page becomes "?".
     EXPECT_EQ(wide_to_ansi(u"\u4E2D"), "?");
+    // Its neighbours are kept.
+    EXPECT_EQ(wide_to_ansi(u"x\u4E2Dz"), "x?z");
+}
+
+// Printable ASCII and the bytes from 0xA0 up have the same number in both forms. 0x7F to 0x9F are
+// left out: a control character and the range where the code page differs.
+TEST(CodePage, SameNumberRanges) {
+    std::string s;
+    std::u16string w;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;
+        s += static_cast<char>(c);
+        w += static_cast<char16_t>(c);
+    }
+    EXPECT_EQ(ansi_to_wide(s), w);
+    EXPECT_EQ(wide_to_ansi(w), s);
 }
 
 // set stores the number of Err::MathDomain. peek reads it without clearing, take returns it and
